In the About banner's cassette both reels are drawn empty and identical, although a strip of tape runs between them. Show tape wound on each reel, with more on the left than on the right, so the small drawing reads as a cassette in use.

DrawReel paints a white disc with a kInk rim, then a kInk hub of 0.28 times the radius, and then switches to a thinner round-capped pen for the spokes. Nothing between hub and rim stands for tape. DrawCassette draws a kTeal line of tape from one reel to the other and calls DrawReel twice with the same radius, so the two reels come out alike and the line joins two bare rims. The cause is that DrawReel has no input for how much tape a reel carries.

I give DrawReel a fourth parameter, the outer radius of the wound tape as a fraction of the reel's radius. That matches how the hub is already sized, so everything still scales with the cassette body. Drawing the wound tape in DrawCassette, before the reels, would not work, because each reel's white disc would cover it; drawing it there afterwards would cover the hub. It therefore belongs inside DrawReel, after the white disc and before the hub. I use a pale teal instead of kTeal, since dark ink spokes would be hard to make out on kTeal at this size.

The limits are tight. For the radius of 7.7, the rim's pen is 2 units wide, so its inner edge lies at 6.7, and the hub's outline reaches about 3.2. A fraction of 0.8 gives 6.2 and leaves a sliver of white inside the left rim, while 0.55 gives 4.2 and still shows a ring around the right hub. The wound tape is drawn without a pen, so the 2-unit ink pen has to be set again afterwards, or the hub would lose its outline and shrink.

Take a point 4.6 units straight below a reel's centre, clear of the spokes. Today it is white on both reels. With the new fractions it becomes the pale teal on the left reel and stays white on the right one. A test at a high device pixel ratio could pin down exactly that pair of colours. The About box only passes devicePixelRatioF() to AboutBanner and puts the pixmap on Image1, so it needs no change, but any stored reference image of the banner would have to be renewed.

@@ -21,11 +21,17 @@
 const QColor kInk(24, 48, 112);
 const QColor kTeal(0, 128, 144);
 
-// One reel: rim, hub and three spokes, as a tape reel is drawn on a cassette.
-void DrawReel(QPainter& painter, QPointF centre, qreal radius) {
+// One reel: rim, wound tape, hub and three spokes, as a tape reel is drawn on a cassette. The wound
+// tape reaches out to the fraction `wound` of the radius.
+void DrawReel(QPainter& painter, QPointF centre, qreal radius, qreal wound) {
   painter.setPen(QPen(kInk, 2.0));
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, radius, radius);
+  // The wound tape is paler than kTeal, so that the ink spokes stand out against it.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(150, 200, 208));
+  painter.drawEllipse(centre, radius * wound, radius * wound);
+  painter.setPen(QPen(kInk, 2.0));
   painter.setBrush(kInk);
   painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
   painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -51,8 +57,11 @@
   painter.setPen(QPen(kTeal, 2.0));
   // The tape is drawn before the reels, so their filled discs and rims cover its ends.
   painter.drawLine(left + QPointF(0, radius), right + QPointF(0, radius));
-  DrawReel(painter, left, radius);
-  DrawReel(painter, right, radius);
+  // The left reel holds more tape, as on a cassette played part of the way. For the radius of 7.7
+  // the wound tape ends at 6.2 and 4.2, between the hub's outline at 3.2 and the rim's inner edge
+  // at 6.7.
+  DrawReel(painter, left, radius, 0.8);
+  DrawReel(painter, right, radius, 0.55);
   painter.setPen(QPen(kInk, 1.5));
   painter.setBrush(Qt::NoBrush);
   const QRectF label(body.left() + body.width() * 0.2, body.bottom() - body.height() * 0.2,
